Several CSStrUtil tests cannot fail on the faults they are meant to catch. The bounded-writer helper supplies a terminator of its own, and it reads past its buffer when a writer leaves the text unterminated. The hex decoding test starts from zero bytes and then expects zero, so a skipped or stray zero byte goes unnoticed. The path resolution cases do not check for overruns or a missing terminator. These tests should report such faults as ordinary failures. Please also cover copy, append and hex output into buffers too small for any text.

The weakness here is in the checks and not in the functions they call. In bounded, the vector is filled with '#', but the first byte is then set to 0 whenever size is not 0. The comment gives the reason: a writer that writes nothing still leaves valid text. The header promises that buffer functions always terminate when the size is not 0, and this seed byte hides exactly the case where a writer breaks that promise at the start of the buffer.

The second problem is the return expression, which builds a std::string from bytes.data() with no length. Suppose a faulty copy puts "abcd" into a buffer of size 4. No guard has changed, so the loop is satisfied. The constructor then reads four letters, eight '#' bytes and whatever follows the 12-byte vector, because no zero stands anywhere in it. That is undefined behaviour inside the test, where I want a plain failure that says what went wrong.

I therefore drop the seed and leave every byte as '#', so that a terminator can only come from the writer. After the guard loop, bounded searches the first size bytes for a zero with std::memchr, which the existing cstring include already provides. If none is found, it records a failure and returns exactly size characters. Otherwise it returns the characters before the zero. In both cases it stays inside the vector.

Keeping the seed and adding only the search would be smaller, but it would not be enough. With size 1 and a writer that does nothing, the search would find the seeded zero and the result would look correct. Appending one zero after the guards would make the read safe, but it would report a missing terminator only indirectly, as odd text with '#' characters at the end. An explicit check gives a clearer message and keeps the two faults apart.

Size 0 needs its own branch, because there is no room for a terminator and none may be demanded. That branch still returns the first guard byte, so the cases that expect "#" keep their meaning. The check has to be an EXPECT and not an ASSERT, because bounded returns a string and the fatal gtest assertions only work in void functions.

With the seed gone, it is worth testing buffers that cannot hold any text. A copy of "abc" with size 1 must leave just the terminator, and so must a copy followed by an append at the same size. For cs_bin_to_hex, size 2 is the interesting value: one byte needs two digits and a terminator, which makes 3, and the header says the function stops at a whole byte. The expected text is empty in these cases. Under the present helper, a writer that did nothing at all would pass them. With the new one, the same writer leaves "#" at size 1 and fails twice, once for the terminator and once for the text.

The hex test has the same kind of blind spot. capped starts as two zeros, and the test expects capped[1] to be 0x00 after decoding "1234" with a size of 1. If cs_hex_to_bin wrote a stray zero after its output, that check would still hold. Likewise, out starts zeroed and "zz" is expected to give 0x00 in out[2], so a function that returned 3 but never stored the third byte would pass as well.

I fill these arrays with 0xEE, a value that none of the inputs decodes to. After "1234" with size 1, capped must then hold 0x12 followed by 0xEE, and a stray zero becomes visible. After "aff", out[2] must still be 0xEE, since the function reports 2 bytes written. I refill out before "0aFfzz", because both inputs begin with the bytes 0x0A and 0xFF, and leftovers from the first call would otherwise satisfy checks on the second. That second call then has to produce 0x0A, 0xFF and 0x00, with 0xEE left in out[3].

The path cases use an uninitialised array of 64 bytes and compare it with EXPECT_STREQ, which has no bound of its own. Running them through bounded with the same size of 64 gives them the guard bytes and the terminator check, while the paths, the bases and the expected results stay as they are. I do not shrink the buffer to the exact length of each result. The function probably builds intermediate text that can be longer than the final path, and these cases are about resolving dots and slashes, not about truncation.

The opening comment also has to say that the whole buffer is filled and that a missing terminator is a failure. All the new expectations follow from what the header states about termination, whole hex bytes and the number of bytes written, so they should hold for the functions as they stand. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the C-string helpers of CSStrUtil: bounded copy, append, hex and path writers, byte-size
  * parsing with units, hex decoding, path resolution and suffix checks. bounded gives each writer a
- * buffer of the stated size followed by eight '#' guard bytes. It fails on any changed guard and
- * returns the text written, so each case checks both the truncation and that nothing was written
- * past the size.
+ * buffer of the stated size followed by eight guard bytes, all of them filled with '#'. It fails on
+ * any changed guard and on a missing terminator, and returns the text written, so each case checks
+ * the truncation, the termination and that nothing was written past the size.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
 namespace {
 
 // Runs `write` on a buffer of `size` bytes followed by guard bytes; returns the text written and
-// fails when a guard byte changed.
+// fails when a guard byte changed or when the text is not terminated within `size`.
 std::string bounded(size_t size, const std::function<void(size_t, char*)>& write) {
+    // No byte is zero beforehand, so a terminator can only come from the writer.
     std::vector<char> bytes(size + 8, '#');
-    // The buffer starts as an empty string, so a writer that writes nothing still leaves valid
-    // text; with size 0 this byte stays a guard.
-    if (size) bytes[0] = 0;
     write(size, bytes.data());
     for (size_t i = size; i < bytes.size(); i++) EXPECT_EQ(bytes[i], '#') << "written past " << size;
     // With size 0 the first guard byte itself is returned, which is why those cases expect "#".
-    return size ? std::string(bytes.data()) : std::string(bytes.data(), 1);
+    if (!size) return std::string(bytes.data(), 1);
+    const char* end = static_cast<const char*>(std::memchr(bytes.data(), 0, size));
+    EXPECT_TRUE(end != nullptr) << "not terminated within " << size;
+    // Unterminated text is cut at the size, so the test itself never reads past the buffer.
+    return std::string(bytes.data(), end ? static_cast<size_t>(end - bytes.data()) : size);
 }
 
 }  // namespace
@@ -44,6 +46,10 @@
         {8, [](size_t n, char* b) { cs_make_absolute_path(n, b, "name/other", "/base"); }, "/base/n"},
         {10, [](size_t n, char* b) { cs_format_context(n, b, "int longFunctionName(int)", "a.cpp", 7); },
          "int longF"},
+        // A buffer too small for any text still gets its terminator.
+        {1, [](size_t n, char* b) { cs_strcpy(n, b, "abc"); }, std::string()},
+        {1, [](size_t n, char* b) { cs_strcpy(n, b, "abc"), cs_strcat(n, b, "abc"); }, std::string()},
+        {2, [](size_t n, char* b) { cs_bin_to_hex(n, b, 1, "\xFF"); }, std::string()},
         // A size of 0 writes nothing at all.
         {0, [](size_t n, char* b) { cs_strcpy(n, b, "abc"), cs_strcat(n, b, "abc"); }, "#"},
         {0, [](size_t n, char* b) { cs_make_absolute_path(n, b, "x", "/a"); }, "#"},
@@ -86,20 +92,28 @@
 }
 
 TEST(CSStrUtilTest, HexToBinaryStopsAtTheSizeAndReadsNonDigitsAsZero) {
-    unsigned char out[4] = {};
+    // No input below decodes to 0xEE, so a byte that still holds it was not written.
+    unsigned char out[4];
+    std::memset(out, 0xEE, sizeof(out));
     // "aff" has an odd number of digits and gives 2 bytes, 0x0A and 0xFF, so the lone first digit
     // becomes a byte of its own.
     EXPECT_EQ(cs_hex_to_bin(sizeof(out), out, "aff"), 2u);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xEE);
+    // Both inputs start with the same two bytes, so the first result is wiped before the second.
+    std::memset(out, 0xEE, sizeof(out));
     // "zz" reads as 0x00, making a third byte.
     EXPECT_EQ(cs_hex_to_bin(sizeof(out), out, "0aFfzz"), 3u);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x00);
-    unsigned char capped[2] = {0, 0};
+    EXPECT_EQ(out[3], 0xEE);
+    unsigned char capped[2] = {0xEE, 0xEE};
     // A size of 1 stops after 0x12 and leaves capped[1] untouched.
     EXPECT_EQ(cs_hex_to_bin(1, capped, "1234"), 1u);
     EXPECT_EQ(capped[0], 0x12);
-    EXPECT_EQ(capped[1], 0x00);
+    EXPECT_EQ(capped[1], 0xEE);
 }
 
 // ".." never climbs above the root, "..x" is an ordinary name, and repeated or trailing slashes
@@ -115,9 +129,11 @@
         {"../x", "/", "/x"},      {".", "/a/b/", "/a/b"},    {"..", "/a/b/", "/a"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        cs_make_absolute_path(sizeof(out), out, c.path, c.base);
-        EXPECT_STREQ(out, c.expected) << c.path << " against " << c.base;
+        // 64 bytes hold each result whole; bounded adds the terminator and guard checks.
+        const std::string out = bounded(64, [&c](size_t n, char* b) {
+            cs_make_absolute_path(n, b, c.path, c.base);
+        });
+        EXPECT_EQ(out, c.expected) << c.path << " against " << c.base;
     }
 }
 
